The three readings in a harvester's ten-minute history, namely plot count, plot size and seconds lost by the farmer, follow different rules depending on how they reach the store. When a bucket is merged, or meets an existing row, the loss stops at 600 seconds and negative plot figures are ignored. The first write of a row keeps whatever it is given, so the stored figure depends on how often that bucket was written. Merging, first write, later write and load should agree: loss between 0 and 600 seconds, and negative, NaN or infinite plot readings treated as not seen. Rows already stored should load that way too.

A history bucket has three readings that are limited in range, unlike its plain counts: `plots`, `plotsSize` and `farmerLost`. The header gives -1 as the value for plots or plot size not seen, and describes `farmerLost` as seconds of these ten minutes, so it belongs between 0 and `kSeconds`, which is 600. The present code applies these limits only when two parts of a bucket are combined.

In `merge`, a plot count or plot size below 0 is ignored and the loss is held by `std::min(kSeconds, farmerLost + o.farmerLost)`. The SQL assignments do the same with `CASE WHEN excluded.x >= 0` and `min(600, ...)`. Those assignments refer to `excluded`, so SQLite evaluates them only when the new row conflicts with a stored one. For the first write of a row, `historyAddStatements` binds `b.plots`, `b.plotsSize` and `b.farmerLost` exactly as they are, and no rule is applied.

A loss of 700 shows the difference. Merged into an empty bucket it becomes min(600, 0 + 700), which is 600. Written as the first part of its row it is stored as 700, and it loads as 700. If a second part with a loss of 0 arrives for the same row, the assignment gives min(600, 700 + 0), and the figure drops to 600. The stored value therefore depends on how many writes the bucket took, which should not matter.

Plot size has a worse case, because it is a double. A NaN fails the `>= 0` test in `merge`, so the last known size is kept there. On a first write the NaN goes into the bound values, and SQLite turns a NaN bound as a double into NULL. If the column forbids NULL, the statement fails, and since `execAll` runs its statements as all or none, the rest of the batch is lost with it. If the column allows NULL, reading it as a double gives 0, so the bucket claims 0 TiB instead of no reading. Which of the two happens depends on the table definition, which still has to be checked, but neither is right.

Infinity goes wrong on every path, because it passes `>= 0`. Both `merge` and the SQL assignment accept it as a valid size, and it then replaces a good figure. I treat it like NaN, as no reading. Whether such a value ever arrives depends on how the log lines are parsed, but `QString::toDouble` does accept texts such as "inf" and "nan", so the storage code should not assume finite input.

A negative loss is the last of these cases. Today 100 merged with -30 gives 70, although no part of ten minutes can give back lost seconds. I count a negative loss as 0, so the same merge gives 100. This is a change that a caller of `merge` could notice, along with infinity no longer counting as a plot size. For readings already in range, the results stay as they are.

I put the rules in one place, as small functions for the three readings and an `inRange` function that applies them to a whole bucket. `merge` uses it on the incoming bucket, `historyAddStatements` on each bucket before binding, and `historyLoad` on each row before handing it out. A NaN or infinite size is caught by `std::isfinite`, and the loss by `std::clamp`.

The alternative is to express the limits in the inserted values themselves, wrapping the parameters in SQL functions. That would repair first writes, but it would repeat in SQL a test that C++ states more directly, and it would do nothing for `merge` or for rows already in the table. Requiring every producer of buckets to supply clean values is weaker still, since the recorder and the demo setup tool both hand buckets to this code, and any later producer would have to remember the rule.

Normalising before binding also simplifies the upsert. The `excluded` values are then always in range, so the test on the new plot figures can stay as it is. The stored side is different, because a row may have been written before the rule applied to first writes. Without a new reading the present `ELSE` branch keeps such a value unchanged, be it -5, NULL or infinity. The assignment therefore has to check the stored value too and fall back to -1. SQLite reads the literal `9e999` as infinity, so a strict comparison with it excludes exactly that value.

For the loss, the stored value gets a lower limit of 0 before the new seconds are added. A stored -50 with a new 100 then gives 100 instead of 50, and a stored 700 with a new 0 gives 600 as it does now. The addition in `merge` brings its own loss into range in the same way, and also falls back to -1 for its own plot figures if they are not valid readings. The in-memory result and the SQL result then agree for the same two parts, stored leftovers included.

Loading needs one step that `inRange` cannot do. A NULL plot size reads as 0, and 0 is a valid size, so the information is gone once it is in the bucket. The query therefore turns NULL into -1 with `ifnull` while it still can. The column keeps its position in the select list, so the indexes used for reading are unaffected. After that, `inRange` on the finished bucket handles a stored 700, a stored -5 and a stored infinity.

I do not rewrite existing rows. Reading them through the rules is enough for anyone who uses `historyLoad`, and a row that receives another part is repaired by the upsert. The table keeps its columns and types. The cost is a copy of a small bucket per merge, per write and per row read, which should be negligible beside the SQL work.

One thing stays deliberately: `merge` still stops the loss at `kSeconds`, even when a caller uses it to sum buckets from different times, as the history window and its chart do. Lifting that limit would be a different request about what a sum means.

Tests should write one bucket with `farmerLost` of 700, `plots` of -5 and a NaN `plotsSize` into an empty table, and expect 600, -1 and -1 on load. They should then compare, for several pairs of parts, the loaded row after two writes with the result of merging both parts in memory, including an infinite size and a negative loss. A further test should insert rows directly with an out-of-range loss and an infinite size, and check them both on load and after a further write. Finally, an ordinary bucket with 0 plots and 0 TiB should come back equal, because 0 is a real reading and must not turn into -1.

@@ -2,7 +2,10 @@
  * Collects lookup figures per harvester in time buckets and keeps them in the harvester_history
  * table. addChallenge fills a bucket in memory; historyAddStatements turns buckets into upserts
  * for execAll, which combine figures by the same rules as merge, so the two have to change
- * together. historyLoad reads rows back into buckets, whose class counts give estimated quantiles.
+ * together. Plots, plot size and farmer loss are brought into range by inRange on every way a
+ * bucket takes: when it is merged, when it is written (also as the first part of its row) and when
+ * it is read back. historyLoad reads rows back into buckets, whose class counts give estimated
+ * quantiles.
  * The SQL columns, the bound values and the read indexes depend on matching orders, with the
  * lookup classes last.
  */
@@ -16,6 +19,35 @@
 namespace pw {
 
 namespace {
+
+// Stands for plots or a plot size that was not seen, as in the defaults of HistoryBucket.
+constexpr qint64 kNotSeen = -1;
+
+// Any count below 0 is no reading; 0 is one.
+qint64 plotsInRange(qint64 plots) {
+    return plots >= 0 ? plots : kNotSeen;
+}
+
+// NaN and infinity are no readings either. SQLite would turn a bound NaN into NULL, which reads
+// back as 0 TiB, or is refused together with the rest of its transaction.
+double plotsSizeInRange(double tib) {
+    return std::isfinite(tib) && tib >= 0 ? tib : double(kNotSeen);
+}
+
+// A bucket cannot lose more seconds than it has, nor fewer than none.
+qint64 lostInRange(qint64 seconds) {
+    return std::clamp<qint64>(seconds, 0, HistoryBucket::kSeconds);
+}
+
+// The bucket with its readings in range; the counts, which only ever add up, stay as they are.
+// A loss of 700 seconds becomes 600, plots of -5 become -1. Applying it twice changes nothing
+// more, so a bucket may pass through it on its way in and again on its way out.
+HistoryBucket inRange(HistoryBucket b) {
+    b.plots = plotsInRange(b.plots);
+    b.plotsSize = plotsSizeInRange(b.plotsSize);
+    b.farmerLost = lostInRange(b.farmerLost);
+    return b;
+}
 
 // These names must exist in the table that Init creates, which has lookup_c0 to lookup_c11; a
 // larger kClasses needs columns added there.
@@ -47,12 +79,21 @@
         for (const char* c : {"challenges", "eligible", "proofs", "lookup_sum_us"})
             sets << QStringLiteral("`%1` = `%1` + excluded.`%1`").arg(QLatin1String(c));
         sets << QStringLiteral("`lookup_max_us` = max(`lookup_max_us`, excluded.`lookup_max_us`)");
+        // The excluded values are in range, since historyAddStatements binds them so. The stored
+        // ones may come from a first write that was not checked, so they are tested here as well:
+        // a stored NULL, negative or infinite figure counts as not seen. SQLite reads 9e999 as
+        // infinity.
         for (const char* c : {"plots", "plots_size"})
             sets << QStringLiteral(
-                        "`%1` = CASE WHEN excluded.`%1` >= 0 THEN excluded.`%1` ELSE "
-                        "`%1` END")
-                        .arg(QLatin1String(c));
-        sets << QStringLiteral("`farmer_lost` = min(%1, `farmer_lost` + excluded.`farmer_lost`)")
+                        "`%1` = CASE WHEN excluded.`%1` >= 0 THEN excluded.`%1` "
+                        "WHEN `%1` >= 0 AND `%1` < 9e999 THEN `%1` "
+                        "ELSE %2 END")
+                        .arg(QLatin1String(c))
+                        .arg(kNotSeen);
+        // A stored loss of -50 and a new 100 give 100; a stored 700 and a new 0 give 600.
+        sets << QStringLiteral(
+                    "`farmer_lost` = min(%1, max(`farmer_lost`, 0) + "
+                    "excluded.`farmer_lost`)")
                     .arg(HistoryBucket::kSeconds);
         for (const QString& c : classes)
             sets << QStringLiteral("%1 = %1 + excluded.%1").arg(c);
@@ -108,11 +149,16 @@
     lookupMaxUs = std::max(lookupMaxUs, o.lookupMaxUs);
     for (int i = 0; i < kClasses; ++i)
         lookupClasses[size_t(i)] += o.lookupClasses[size_t(i)];
+    // The readings of both sides are brought into range first, as the upsert does with the new and
+    // the stored row.
+    const HistoryBucket part = inRange(o);
     // A value below 0 means no reading and keeps the last known one. Otherwise o wins, so it
     // should be the newer bucket.
-    if (o.plots >= 0) plots = o.plots;
-    if (o.plotsSize >= 0) plotsSize = o.plotsSize;
-    farmerLost = std::min(kSeconds, farmerLost + o.farmerLost);
+    plots = part.plots >= 0 ? part.plots : plotsInRange(plots);
+    plotsSize = part.plotsSize >= 0 ? part.plotsSize : plotsSizeInRange(plotsSize);
+    // Neither side can take lost seconds back: 100 and -30 give 100. The sum is limited again,
+    // since two parts of 400 would otherwise make 800.
+    farmerLost = lostInRange(lostInRange(farmerLost) + part.farmerLost);
 }
 
 double HistoryBucket::lookupQuantile(double q) const {
@@ -152,7 +198,11 @@
                                                       const std::vector<HistoryBucket>& buckets) {
     std::vector<Database::Statement> out;
     out.reserve(buckets.size());
-    for (const HistoryBucket& b : buckets) {
+    for (const HistoryBucket& given : buckets) {
+        // The first part of a row is stored as bound: the rules of the upsert only run when the
+        // row exists already. In range from here on, a bucket gives the same row whether it is
+        // written in one part or followed by an empty one.
+        const HistoryBucket b = inRange(given);
         std::vector<SqlValue> v = {name,        b.start,       b.challenges,  b.eligible,
                                    b.proofs,    b.lookupSumUs, b.lookupMaxUs, b.plots,
                                    b.plotsSize, b.farmerLost};
@@ -169,10 +219,13 @@
     // Only a guess at the row count; the clamp keeps a reversed or huge range from asking for a
     // negative or vast size.
     rows.reserve(size_t(std::clamp<qint64>((to - from) / HistoryBucket::kSeconds, 0, 20000)));
+    // A plot size of NULL, left by a NaN, would read as 0 and look like a real size. It becomes
+    // "not seen" in the query, because the row's value no longer tells the two apart.
     const QString sql =
         QStringLiteral(
             "SELECT `start`, `challenges`, `eligible`, `proofs`, `lookup_sum_us`, "
-            "`lookup_max_us`, `plots`, `plots_size`, `farmer_lost`, %1 FROM `harvester_history` "
+            "`lookup_max_us`, `plots`, ifnull(`plots_size`, -1), `farmer_lost`, %1 "
+            "FROM `harvester_history` "
             "WHERE `name` = ? AND `start` >= ? AND `start` < ? ORDER BY `start`")
             .arg(classColumns().join(QStringLiteral(", ")));
     // The range includes from and excludes to, so adjoining ranges do not share a bucket. Times
@@ -191,7 +244,9 @@
         // The nine fixed columns take 0 to 8, so the classes start at 9.
         for (int i = 0; i < HistoryBucket::kClasses; ++i)
             b.lookupClasses[size_t(i)] = r.integer(9 + i);
-        rows.push_back(b);
+        // Rows from an unchecked first write may still hold a loss above kSeconds or a plot
+        // figure that is no reading; callers get them in range, like any other row.
+        rows.push_back(inRange(b));
     });
     if (err) return {{}, err};
     return {std::move(rows), {}};
